The atlas tests can pass a names file and a range of values to the reader, but they have no way to say which kind of field they want. So the kind option of the loader is never exercised here: neither asking for labels without a names file, nor reading an atlas as plain scalars, which is the way to get a large atlas whole. Let the tests choose the kind, and cover both choices with voxel counts, including the NeuroMaps atlas as scalars, and an unchanged geometry. A failure should name the image and the kind of field that did not arrive.

The helper `readAtlas` fills `HxLoadOptions` from two strings, the names file and the value ranges, and hands the result to `readNifti`. It then casts the returned field to `HxUniformLabelField3` and expects the cast to succeed. `HxLoadOptions` has a third field that matters for atlases, `kind`, which may be empty, "scalar" or "label". The helper never sets it, so each read through it leaves the choice of the result's class to the names file or to the intent in the image header.

That leaves two documented behaviours of `readNifti` without a check through this helper. With `kind` set to "label" the result is a label field, whatever the header says and without a names file. With `kind` set to "scalar" the result is a plain `HxUniformScalarField3`, even when the header declares labels. The second one matters most for big atlases. The comment at the top of the file gives two fates for an atlas with more labels than the field holds, a refusal or a partial read, while a scalar read is a third way that keeps every value.

I could add a `kind` parameter to `readAtlas` and stop there, but its return type is a handle to a label field, and a scalar read must not produce one. Returning the general type from `readAtlas` would push the cast into each test that asks for materials. I prefer to move the building of the options and the call of `readNifti` into `readImage`, which returns the general type. Two thin functions then state what they expect: `readAtlas` a label field, `readScalars` a field that is not one.

`readAtlas` gets `kind` as a last parameter with an empty default, so calls with two or three arguments keep their meaning. In `readImage` an empty string leaves `options.kind` empty, just as it does for the other two options. For example, `readAtlas("brodmann.nii.gz", "")` sets no option at all under the present lines, and the same holds with the new ones. The call `readAtlas("aal.nii.gz", "", "", "label")` does not compile today, because the function takes at most three arguments; with the new parameter it sets `options.kind` to "label" and nothing else.

The failure text of the cast needs a new wording. Today it says that the image "says that it holds labels", which blames the header. Once a caller can request labels through `kind`, that claim may be wrong, because the request came from the options. The new text says that the image did not arrive as a label field, and `readScalars` has a matching one for the opposite case. Both begin with the image name, as the present text does.

A scalar field also needs its own histogram. `countLabels` takes an `HxUniformLabelField3` and reads 8-bit labels, so it can neither accept the general type nor count a value above 255. The new `countValues` goes through `visitValues`, which passes a pointer of the stored type, so the test need not know whether the file holds 8-bit or 16-bit numbers. It returns a vector indexed by value, the same shape as the result of `countLabels`, so the tables in `atlasCounts.h` that begin at label 0 serve for both kinds.

The size of that vector comes from `valueRange`. For a field with the values 0, 0, 2 and 5 the range is 0 to 5, so the vector has six entries, and the counts are 2, 0, 1, 0, 0, 1. The zero entries for 1, 3 and 4 stay, which a comparison with a table that has gaps depends on. No trimming is needed at the end, because the last entry belongs to the largest value that occurs.

Since the range determines an allocation and the values become indices, I check it first. A negative minimum, a maximum above 65535, or a minimum above the maximum, which `valueRange` gives when no value is left, makes the expectation fail and the function return an empty vector. If the reader ever produced wrong numbers, the test would then fail with the range in its message instead of writing outside the vector. The limit of 65535 is generous for an atlas and keeps the vector small. Fractions would be truncated by the cast to an index, but these atlases are also read as labels, which must be whole numbers.

For the label kind, the AAL atlas is a good case because its counts table exists already. Reading it without a names file and with `kind` set to "label" should give the same counts as `atlas_counts::aal`. `readNifti` documents that materials are made with label names or after a renumbering. Neither applies here, as the values fit into 8 bits, so the bundle of materials should be empty.

For the scalar kind, the Brodmann atlas shows that the stored values are the labels themselves: `countValues` has to match `atlas_counts::brodmann`, gaps included. `readScalars` itself checks that the result is not a label field. I do not assert the number type of the array, because that depends on the file and on any scale in its header, and the test is about the values.

The NeuroMaps atlas is the reason why the scalar kind is useful. Its largest label is 1605, so the histogram must have 1606 entries, which shows that nothing was renumbered or cut to 8 bits. The table `neuroMaps1200to1300` pairs original values with counts, so each count can be looked up directly under its original value. The value 1200, for example, could not even be a label in an 8-bit field, whereas in the scalar field it is simply index 1200 of the vector. I convert the value to `std::size_t` for the index and assert the size first, so that the lookups stay inside.

Finally, the kind should have no influence on where the lattice lies. The flipped atlas is the best place to pin that down, because its direction matrix is not the identity. I read it a second time as scalars and compare the lattice dimensions and the whole `HxGeometry3`, which has an equality operator. The absolute numbers are already checked on the label field, so comparing the two fields is enough. The comment at the top of the file has to follow as well, since it describes how the options are built and what can happen to an atlas with too many labels.

@@ -1,10 +1,12 @@
 /*
  * Reads brain atlases in NIfTI form through readNifti and checks that they arrive as label fields
- * with the expected lattice size, voxel count per label, material names and geometry. readAtlas
- * builds the load options from an optional names file and an optional range of values. countLabels
+ * with the expected lattice size, voxel count per label, material names and geometry. readImage
+ * builds the load options from an optional names file, an optional range of values and an optional
+ * kind; readAtlas expects a label field from it, readScalars a plain scalar field. countLabels
  * turns the field's 8-bit labels into a histogram, which is compared with the tables in
- * atlasCounts.h. An atlas with more labels than the field holds is either refused with a message
- * or read in part through a value range.
+ * atlasCounts.h; countValues does the same for the values of a scalar field. An atlas with more
+ * labels than the field holds is refused with a message, read in part through a value range, or
+ * read whole as scalars.
  */
 #include <cstdint>
 #include <gmock/gmock.h>
@@ -24,17 +26,31 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-McHandle<HxUniformLabelField3> readAtlas(const char* image, const char* names, const char* values = "") {
+McHandle<HxUniformScalarField3> readImage(const char* image, const char* names, const char* values, const char* kind) {
   HxLoadOptions options;
-  // An empty names or values string leaves that option unset, so the reader gets no names file or
-  // no range.
+  // An empty string leaves its option unset: the reader then gets no names file or no range, or
+  // chooses the kind by itself.
   if (*names) options.labels = atlasFile(QLatin1String(names));
   if (*values) options.values = HxLoadOptions::parseRanges(QLatin1String(values));
-  const McHandle<HxUniformScalarField3> field = readNifti(atlasFile(QLatin1String(image)), options);
+  if (*kind) options.kind = QLatin1String(kind);
+  return readNifti(atlasFile(QLatin1String(image)), options);
+}
+
+/// The image as plain numbers, also when it says that it holds labels.
+McHandle<HxUniformScalarField3> readScalars(const char* image) {
+  McHandle<HxUniformScalarField3> field = readImage(image, "", "", "scalar");
+  EXPECT_EQ(dynamic_cast<HxUniformLabelField3*>(field.get()), nullptr)
+      << image << " did not arrive as a plain scalar field";
+  return field;
+}
+
+McHandle<HxUniformLabelField3> readAtlas(const char* image, const char* names, const char* values = "",
+                                         const char* kind = "") {
+  const McHandle<HxUniformScalarField3> field = readImage(image, names, values, kind);
   // readNifti returns the general scalar-field type, and only the label subclass carries
   // materials, so the cast is checked rather than assumed.
   auto* const labels = dynamic_cast<HxUniformLabelField3*>(field.get());
-  EXPECT_NE(labels, nullptr) << image << " says that it holds labels";
+  EXPECT_NE(labels, nullptr) << image << " did not arrive as a label field";
   return labels;
 }
 
@@ -48,6 +64,25 @@
     ++counts[label];
   }
   while (!counts.empty() && counts.back() == 0) counts.pop_back();
+  return counts;
+}
+
+/// Voxels of each value up to the largest, for a field of whole numbers from 0 on.
+std::vector<std::int64_t> countValues(const HxUniformScalarField3& field) {
+  double min = 0;
+  double max = 0;
+  field.valueRange(min, max);
+  // The values become indices and the largest one sizes the histogram, so a range that no atlas
+  // should have is reported and not counted.
+  const bool countable = 0 <= min && min <= max && max <= 65535;
+  EXPECT_TRUE(countable) << "values from " << min << " to " << max;
+  if (!countable) return {};
+  std::vector<std::int64_t> counts(static_cast<std::size_t>(max) + 1);
+  field.visitValues([&](const auto* values) {
+    for (const auto value : std::span(values, static_cast<std::size_t>(field.voxelCount()))) {
+      ++counts[static_cast<std::size_t>(value)];
+    }
+  });
   return counts;
 }
 
@@ -76,12 +111,26 @@
   EXPECT_EQ(field->materials(true)->size(), 91);
 }
 
+TEST(Atlas, AalCanBeReadAsLabelsWithoutNames) {
+  // The kind alone asks for labels: the counts are those of the atlas with names, but no materials
+  // are made.
+  const auto field = readAtlas("aal.nii.gz", "", "", "label");
+  EXPECT_THAT(countLabels(*field), ElementsAreArray(atlas_counts::aal));
+  EXPECT_EQ(field->materials(true)->size(), 0);
+}
+
 TEST(Atlas, BrodmannKeepsItsGaps) {
   // With no names file no materials are made, yet the counts keep the zero entries between labels
   // that occur, so the comparison covers the gaps as well.
   const auto field = readAtlas("brodmann.nii.gz", "");
   EXPECT_THAT(countLabels(*field), ElementsAreArray(atlas_counts::brodmann));
   EXPECT_EQ(field->materials(true)->size(), 0);
+}
+
+TEST(Atlas, BrodmannCanBeReadAsScalars) {
+  // The values of the scalar field are the labels themselves, so the same table applies.
+  const auto field = readScalars("brodmann.nii.gz");
+  EXPECT_THAT(countValues(*field), ElementsAreArray(atlas_counts::brodmann));
 }
 
 TEST(Atlas, WhiteMatterHasItsLabelsAndNames) {
@@ -119,6 +168,17 @@
   EXPECT_EQ(messages.consoleEntries.size(), 1U);
 }
 
+TEST(Atlas, NeuroMapsCanBeReadAsScalars) {
+  const auto field = readScalars("inia19-NeuroMaps.nii.gz");
+  const std::vector<std::int64_t> counts = countValues(*field);
+  // The largest label is 1605, and a scalar field keeps it: nothing is refused or renumbered, and
+  // each count stands at the original value.
+  ASSERT_EQ(counts.size(), 1606U);
+  for (const auto& [value, count] : atlas_counts::neuroMaps1200to1300) {
+    EXPECT_EQ(counts[static_cast<std::size_t>(value)], count) << value;
+  }
+}
+
 TEST(Atlas, FlippedAtlasKeepsItsDirection) {
   // nibabel: affine diagonal (-1, 1, 1), origin (90, -126, -72)
   const auto field = readAtlas("HarvardOxford-cort-maxprob-thr0-1mm.nii.gz", "");
@@ -126,6 +186,10 @@
   // direction and in the world position of voxel (0, 0, 0) alike.
   EXPECT_THAT(field->geometry().direction, ElementsAre(1, 0, 0, 0, -1, 0, 0, 0, 1));
   EXPECT_THAT(field->voxelToWorld(0, 0, 0), ElementsAre(-90, 126, -72));
+  // The kind has no influence on the geometry: read as scalars, the atlas lies in the same place.
+  const auto scalars = readScalars("HarvardOxford-cort-maxprob-thr0-1mm.nii.gz");
+  EXPECT_EQ(scalars->latticeDimensions(), field->latticeDimensions());
+  EXPECT_TRUE(scalars->geometry() == field->geometry());
 }
 
 }  // namespace
